The constructor of SaveLocationRows spreads the setup of each "save to" choice over two distant places: the radio button is built near the top, and the value its click reports is set at the bottom. The accessible name rule is written once for the radio buttons and again for the change button, and both inner layouts repeat the same margin and spacing settings. Please tidy this up so that each choice is described in one place and these shared rules are stated once. The sheets must look and behave exactly as they do now.

The constructor builds two radio buttons, beside_ and custom_, and what belongs to one choice is split up. The text is set where the button is created, the accessible name and the place in the column come from a loop over both buttons, and the reported value comes from a connect call at the very end. Within the constructor, the only link between custom_ and the value true is that last block, so a reader of it has to match its two ends to see that the folder choice means true.

Two smaller rules are also written twice. The loop sets each radio button's accessible name to withoutMnemonic(radio->text()), and change_ gets the same treatment in its own statement. Likewise, column and row both receive zero contents margins and SheetStyle::spacing. If somebody adjusts one copy and misses the other, the accessible names or the two form rows drift apart without any compiler complaint.

I want one description per choice, so I introduce a local lambda, addChoice, which takes the localisation key and the bool to report. It creates the radio button, adds it to column, connects its clicked signal and returns it. The constructor then assigns beside_ from besideKey with false and custom_ from "compress.saveTo.choose" with true. The remaining shared rules go into two helpers in an unnamed namespace: makeNamedButton creates a button of a given class with its accessible name, and fitIntoForm sets the margins and spacing of a layout.

A private member function could do the work of addChoice, but it would need a declaration in the header, and it would have to receive choices, column and pickTarget as parameters. The lambda already has them in scope. Another way is to keep the loop and connect inside it, deriving the value from radio == custom_. That shortens the code but hides the meaning of the bool behind a pointer comparison. makeNamedButton is a template because the members are typed as QRadioButton and QPushButton, so a version returning a common base pointer would force casts. fitIntoForm needs no template, since both layouts are QBoxLayouts.

Lifetime needs some care. addChoice captures by reference, which is safe because it runs only while the constructor runs. The handler given to connect outlives the constructor, so it captures pickTarget and custom by value, just as the present handlers copy pickTarget. The change callback is still moved into its own connect call at the end, because it is used once and has nothing to share.

The order of construction also matters, because Qt derives the default tab order from it. beside_ is still created before custom_, both have choices as their parent, and they enter column in the same order. The shared parent is also what makes them exclude each other, so the comment about that stays next to the two assignments. The connections now exist a little earlier, but no user click can arrive while the constructor is running. The comment that setChecked() does not emit clicked moves along with the connect call it explains.

Take a click on custom_. At present the second handler runs pickTarget(true); with addChoice the captured custom is true, so the host again receives true, and a click on beside_ gives false in both versions. For the names, suppose a key's text is "Chan&ge". The button shows that text with its mnemonic, and its accessible name is "Change", both under the present statements and through makeNamedButton. The compress, join and split sheets call show() with the target and folder from their models, and nothing in that call changes.

A test should pin down the pairing, since swapping the two bools is the easiest mistake to make here. It can click besideChoice() and folderChoice() and expect false and then true, with one callback per click. It should also call show() with custom set to true and to false and expect no callback. A check that the accessible names of both choices and of changeButton() contain no "&" would cover makeNamedButton. The margins and spacing are simple enough that reading fitIntoForm is probably sufficient.

@@ -20,43 +20,58 @@
 
 namespace kestro {
 
+namespace {
+
+// A button with the text of `key`. Its accessible name is the same text without the mnemonic
+// marker.
+template <class Button> Button *makeNamedButton(std::string_view key, QWidget *parent) {
+    auto *button = new Button(localized(key), parent);
+    button->setAccessibleName(withoutMnemonic(button->text()));
+    return button;
+}
+
+// The form already supplies the margins around a row, so a layout inside one adds none of its own.
+void fitIntoForm(QBoxLayout *layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(SheetStyle::spacing);
+}
+
+} // namespace
+
 SaveLocationRows::SaveLocationRows(QFormLayout *form, QWidget *owner, std::string_view besideKey,
                                    std::function<void(bool custom)> pickTarget, std::function<void()> change)
     : QObject(owner), form_(form) {
     auto *choices = new QWidget(owner);
     auto *column = new QVBoxLayout(choices);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(SheetStyle::spacing);
+    fitIntoForm(column);
+    // Adds one choice, whose click reports `custom` to the host. The clicked signal is not emitted
+    // by setChecked(), so show() can set a choice without calling the host back.
+    const auto addChoice = [&](std::string_view key, bool custom) {
+        auto *radio = makeNamedButton<QRadioButton>(key, choices);
+        column->addWidget(radio);
+        connect(radio, &QRadioButton::clicked, this, [pickTarget, custom] { pickTarget(custom); });
+        return radio;
+    };
     // The shared parent makes the two radio buttons exclude each other, so show() needs to check
     // only one.
-    beside_ = new QRadioButton(localized(besideKey), choices);
-    custom_ = new QRadioButton(localized("compress.saveTo.choose"), choices);
-    for (auto *radio : {beside_, custom_}) {
-        radio->setAccessibleName(withoutMnemonic(radio->text()));
-        column->addWidget(radio);
-    }
+    beside_ = addChoice(besideKey, false);
+    custom_ = addChoice("compress.saveTo.choose", true);
     auto *label = new QLabel(localized("compress.saveTo"), owner);
     label->setBuddy(beside_);
     form->addRow(label, choices);
 
     chosenRow_ = new QWidget(owner);
     auto *row = new QHBoxLayout(chosenRow_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(SheetStyle::spacing);
+    fitIntoForm(row);
     // Elided to the width the row gives it, again whenever that width changes.
     chosenPath_ = new ElidingLabel(Qt::ElideMiddle, chosenRow_);
     chosenPath_->setObjectName(QStringLiteral("chosenPath"));
     SheetStyle::makeSecondary(chosenPath_);
     row->addWidget(chosenPath_, 1);
-    change_ = new QPushButton(localized("compress.saveTo.change"), chosenRow_);
-    change_->setAccessibleName(withoutMnemonic(change_->text()));
+    change_ = makeNamedButton<QPushButton>("compress.saveTo.change", chosenRow_);
     row->addWidget(change_);
     form->addRow(localized("compress.saveTo.chosen"), chosenRow_);
 
-    // The clicked signal is not emitted by setChecked(), so show() can set a choice without
-    // calling the host back.
-    connect(beside_, &QRadioButton::clicked, this, [pickTarget] { pickTarget(false); });
-    connect(custom_, &QRadioButton::clicked, this, [pickTarget] { pickTarget(true); });
     connect(change_, &QPushButton::clicked, this, std::move(change));
 }
 
